Faulty DNS replies are reported less exactly than they could be. When the resolver library refuses a reply, parse_dns_reply reports response code 0, although the header holds the code that the server sent. A reply that is flagged as truncated and ends within a record counts as malformed instead of truncated. An alias record whose length does not fit its name is reported with a name that may come from the bytes after it. Please report the server's code and the truncation in these cases, and treat such an alias as unreadable, so that it no longer bounds the TTL. Verdict rules should stay unchanged.

A DnsReply exists to say what a datagram from the server means, and its fault and response_code fields matter most when something is wrong. That is where the present code is weakest. read_message hands the whole datagram to ns_initparse first, and reads the response code and the truncation flag from the parsed ns_msg only afterwards. If the library refuses the message, the function returns Fault::malformed_message before either value has been looked at.

The first consequence is a wrong response code. response_code starts at 0, and the declaration in DnsReply describes 0 as good. Take a reply that repeats the question, has the flag bytes 0x81 0x85, announces one answer record and ends right after the question. ns_initparse fails because the announced record is not there. The result today is malformed_message with response_code 0, although the low four bits of the second flag byte say 5, which means refused.

The second consequence concerns truncation. A server that sets the truncation flag may cut the message in the middle of a record. Suppose the flag bytes are 0x83 0x80, the header announces five answers, and the datagram ends inside the fourth. ns_initparse refuses that too, so today the fault is malformed_message. The line that returns Fault::truncated is reached only when the cut happens to leave a message that parses cleanly.

Both problems have the same cause: information that stands in the fixed 12-byte header is made to depend on the rest of the message being readable. The remedy is to read the flag bytes on their own, before the library sees the message. By that point the size is already settled, because has_id_of requires reply.size() >= NS_HFIXEDSZ and both ways of accepting a reply go through it. Reading bytes 2 and 3 directly is therefore safe.

The file already reads these bytes by hand in two places. has_id_of masks the first one with kind_mask, and code_without_question masks the second one with 0x0F. Adding a third hand-made read in read_message would scatter the layout further. I prefer one small function, read_flags, that returns whether the message answers a standard query, whether it is truncated, and its response code. has_id_of then uses the first of these values, and its size check has to stay in front of the call.

I consider keeping ns_msg_getflag and falling back to the header only when ns_initparse fails. That gives the right code, but it leaves two sources for the same value and a special branch for the failure. For a message that does parse, the header bytes and ns_msg_getflag yield the same four-bit code and the same truncation flag. A single early read covers both situations, and nothing changes for replies that are in order.

With the flags available, read_message can test for truncation before it calls ns_initparse. A truncated message that would have parsed still gives Fault::truncated, as now, and one that ends within a record gives the same fault instead of malformed_message. A message that carries the flag and is also damaged in some other way counts as truncated as well. I accept that, because the server has said that the message is incomplete, and a parse failure then proves nothing more.

The response code moves up into parse_dns_reply, since it is wanted for a reply with its question and for an error without one. code_without_question mixes two jobs at the moment: it decides whether the reply is such a bare error, and it returns the code, with 0 standing for "no". I turn it into the predicate is_bare_error. parse_dns_reply can then return early for a foreign datagram and read the code in one place for the rest. A bare reply with code 0 remains foreign, and its response_code remains 0.

response.status needs a little care. Today read_message sets it from the response code even when it goes on to report truncation, so a status that is set before a fault is nothing new. The condition for good still requires is_whole, no fault, and a status other than NYXResponse::status_next_server. The refused example therefore keeps the verdict next_server and merely shows response_code 5 instead of 0. The code after the verdict probably resets the response for a reply that is not good, and I check that before relying on it.

The third weakness is in expand_name. It passes dn_expand the end of the message, but never compares the number of bytes that dn_expand consumed with the length of the record's data. The library function knows nothing about that length. If the data is empty or too short, it simply reads on into whatever follows, and the result passes for the alias. If the data holds more than a name, the surplus bytes go unnoticed.

A concrete case is an alias record with data length 0, followed by an address record whose owner name is the usual compressed pointer 0xC0 0x0C. dn_expand starts at the pointer, returns 2, and delivers the name from the question. Today expand_name returns that name, so the record claims that zel.example is an alias of itself. With the comparison, 2 does not equal 0 and the function returns nothing. A record with length 4 that holds the pointer and two stray bytes fails in the same way, because 2 is not 4.

For such a record I use the existing kind unreadable_alias and do not report malformed_record. An alias whose name fails to expand is what that kind is there for, and turning a length mismatch into a fault would reject replies whose addresses are usable today. One effect reaches callers: bounds_ttl() holds for alias and not for unreadable_alias, so the record no longer bounds the TTL of the response. With an alias TTL of 30 and an address TTL of 300, the response would be good for 300 seconds instead of 30, unless the cap is lower.

The public declarations need no change, since every value that I report already exists in Fault and DnsRecord::Kind. The resolver in src/net calls parse_dns_reply with the same arguments as before and sees only more accurate diagnostics, apart from the alias TTL. The two fuzz targets also call it, and I should check that neither expects a response code of 0 beside malformed_message, or a kind of alias for a record with a wrong length.

Unit tests should pin down the refused reply with its missing record, expecting malformed_message, code 5 and next_server, and the truncated reply that ends within a record, expecting truncated. Two alias cases belong beside them: data length 0 with an address record after it, and length 4 with two stray bytes. Both should give unreadable_alias, an empty alias and a TTL taken from the address alone. A correctly sized compressed alias and a bare reply with code 0 guard the behaviour that must not move.

@@ -16,6 +16,8 @@
 constexpr std::size_t largest_query = 512;
 constexpr unsigned int kind_mask = 0xF8; // of the first flag byte: response bit and operation
 constexpr unsigned int response_to_query = 0x80;
+constexpr unsigned int truncated_bit = 0x02; // of the first flag byte
+constexpr unsigned int code_mask = 0x0F;     // of the second flag byte
 
 bool has_blank_or_control(const std::string& host)
 {
@@ -40,12 +42,34 @@
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+/// What the flag bytes of a header say. They stand even when that which follows
+/// the header can not be read.
+struct HeaderFlags {
+    bool answers_query{}; ///< whether it is the response to a standard query
+    bool is_truncated{};  ///< whether the server left something out
+    int response_code{};  ///< as on the wire; 0: good
+};
+
+/// `message` holds a whole header at least.
+HeaderFlags read_flags(std::string_view message)
+{
+    constexpr std::size_t first_at = 2;
+    constexpr std::size_t second_at = 3;
+    const unsigned int first = static_cast<unsigned char>(message[first_at]);
+    const unsigned int second = static_cast<unsigned char>(message[second_at]);
+    HeaderFlags flags;
+    flags.answers_query = (first & kind_mask) == response_to_query;
+    flags.is_truncated = (first & truncated_bit) != 0;
+    flags.response_code = static_cast<int>(second & code_mask);
+    return flags;
+}
+
 bool has_id_of(std::string_view reply, std::string_view query)
 {
     constexpr std::size_t id_size = 2;
     return query.size() > NS_HFIXEDSZ && reply.size() >= NS_HFIXEDSZ &&
            reply.substr(0, id_size) == query.substr(0, id_size) &&
-           (static_cast<unsigned char>(reply[id_size]) & kind_mask) == response_to_query;
+           read_flags(reply).answers_query;
 }
 
 std::string_view question_count(std::string_view message)
@@ -65,22 +89,22 @@
                               query.substr(NS_HFIXEDSZ));
 }
 
-/// The code of an error that a server tells without repeating the question, as
-/// one that could not read the query does; 0 when `reply` is none.
-int code_without_question(std::string_view reply, std::string_view query)
-{
-    constexpr std::size_t code_at = 3;
-    constexpr unsigned int code_mask = 0x0F;
-    const bool is_bare =
-        has_id_of(reply, query) && question_count(reply) == std::string_view("\0\0", 2);
-    return is_bare ? static_cast<int>(static_cast<unsigned char>(reply[code_at]) & code_mask) : 0;
-}
-
+/// Whether `reply` is an error that a server tells without repeating the
+/// question, as one that could not read the query does.
+bool is_bare_error(std::string_view reply, std::string_view query)
+{
+    return has_id_of(reply, query) && question_count(reply) == std::string_view("\0\0", 2) &&
+           read_flags(reply).response_code != 0;
+}
+
+/// Nothing when the data of the record is not one name and no more. The library
+/// is told only where the message ends, and would read on past the record.
 std::optional<std::string> expand_name(const ns_msg& message, const ns_rr& record)
 {
     std::array<char, NS_MAXDNAME> name{};
-    if (::dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), name.data(),
-                    static_cast<int>(name.size())) < 0)
+    const int size = ::dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record),
+                                 name.data(), static_cast<int>(name.size()));
+    if (size < 0 || size != ns_rr_rdlen(record))
         return std::nullopt;
     return name.data();
 }
@@ -129,16 +153,17 @@
     return DnsReply::Fault::none;
 }
 
-DnsReply::Fault read_message(std::string_view bytes, std::uint32_t max_ttl_sec, DnsReply& reply)
-{
+/// A truncated message may end within a record, and the library refuses one that
+/// does. So the flag is heeded first, lest the message pass for malformed.
+DnsReply::Fault read_message(std::string_view bytes, const HeaderFlags& flags,
+                             std::uint32_t max_ttl_sec, DnsReply& reply)
+{
+    if (flags.is_truncated)
+        return DnsReply::Fault::truncated;
     ns_msg message{};
     if (::ns_initparse(reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<int>(bytes.size()), &message) != 0)
         return DnsReply::Fault::malformed_message;
-    reply.response_code = ns_msg_getflag(message, ns_f_rcode);
-    reply.response.status = reply.response_code;
-    if (ns_msg_getflag(message, ns_f_tc) != 0)
-        return DnsReply::Fault::truncated;
     return read_records(message, max_ttl_sec, reply);
 }
 
@@ -167,12 +192,14 @@
     DnsReply reply;
     reply.response.host = host;
     const bool is_whole = belongs_to(datagram, query);
+    if (!is_whole && !is_bare_error(datagram, query))
+        return reply;
+    // The code is the server's word, whether or not the rest can be read.
+    const auto flags = read_flags(datagram);
+    reply.response_code = flags.response_code;
+    reply.response.status = flags.response_code;
     if (is_whole)
-        reply.fault = read_message(datagram, max_ttl_sec, reply);
-    else
-        reply.response_code = code_without_question(datagram, query);
-    if (!is_whole && reply.response_code == 0)
-        return reply;
+        reply.fault = read_message(datagram, flags, max_ttl_sec, reply);
     const bool good = is_whole && reply.fault == DnsReply::Fault::none &&
                       reply.response.status != NYXResponse::status_next_server;
     reply.verdict = good ? DnsReply::Verdict::good : DnsReply::Verdict::next_server;
